The lesson export dialog ties each option to its meaning by position. The extent and format boxes are cast from their index to an enum, the step count is enabled when the extent index is 0, and the two fixed frame sizes are written once as labels and again as numbers in a separate table. Reordering or inserting an option in one place would silently export something other than what the user picked. Keep each option's meaning together with the option, and state each fixed size once. Labels, order, initial selections and resulting choices must stay as they are.

The dialog fills three combo boxes, for the extent, the frame size and the format, with bare strings. After the dialog is accepted, it works out from `currentIndex()` what each string meant. For `extent` and `format` that is a `static_cast` from the index to `LessonEnd` or `LessonFormat`. For `size` the index picks a row of a local array called `sizes`. Nothing in the code connects a label to its value except the fact that both happen to have the same position in two lists.

The size box shows the weakness best, because its values are written twice. The labels "1024 × 768" and "1920 × 1080" are string literals where the box is filled, and the same four numbers appear again in `sizes` where the choice is read. A comment has to explain that the rows follow the items of the box. Suppose someone inserts a "1280 × 720" label between the two fixed ones and forgets the array. Index 2 then shows 1280 × 720 but yields 1920 by 1080, and index 3 reads past the end of a three-row array. The compiler would accept both mistakes.

The two enum boxes have the same problem in a milder form. Their casts are right only while the items are listed in the order in which the enumerators are declared in their headers, and neither the list of labels nor the cast names a single enumerator. The lambda that enables `count` depends on position as well: it tests `index == 0`, which is a roundabout way of asking whether the lesson ends after a count of steps.

`QComboBox` already has the right tool, because an item can carry a `QVariant` next to its text. I store the enumerator as an `int` for the extent and the format, and a `QSize` for the frame size, and I read them back with `currentData()`. `AddChoice` and `ChosenIn` are a small pair of templates, so the cast to `int` and the cast back each stand in one place. `AddSize` takes a label with `%1` and `%2` and fills it from the same `QSize` that it stores, so a size's label and its value cannot disagree.

The code itself suggests another way, which is to extend the `sizes` idea into tables of label and value for all three boxes and keep reading them by index. That would remove the doubled numbers, but each box would still be joined to its table by position, and the first row of the size table would have to be built at run time from the clamped screen size. Item data needs no second structure at all. A plain comment or an assertion on the number of items would guard the coupling without removing it.

For the screen-sized entry I keep the clamping exactly as it is and only put the result into one `QSize` named `screen`, in place of `width` and `height`. The label is still formatted from the clamped numbers, as the comment above those lines says. If the view is 1200 by 700 and lies within the limits, the present code shows 和畫面一樣（1200 × 700） and reads row 0 of `sizes`, which gives 1200 and 700. The new code shows the same text and reads the stored `QSize`, which gives the same pair.

For a fixed entry, take the third item. At present its index is 2, `sizes[2]` is 1920 and 1080, and the label is the literal "1920 × 1080". Afterwards `AddSize` formats "%1 × %2" with 1920 and 1080, which gives the same label, and `toSize()` returns those two numbers. For the extent box, picking 到下一個溢位 gives index 1 today and a cast of 1 to `LessonEnd`. Afterwards the item holds `LessonEnd::NextWrap` by name, which is the enumerator with that value.

The enabling of `count` needs some care. The connection is made after the items are added, so the first selection never reaches the lambda, and today the box starts enabled only because that is a widget's default. I name the lambda `enableCount`, let it compare the chosen extent with `LessonEnd::Count`, and call it once before connecting it. With 步數 selected at the start, the box is enabled just as it is now. The initial state would also be right if another extent came first. `currentData()` is safe to call in the handler because the combo box has already moved to its new index when it emits `currentIndexChanged`. A disabled box still keeps its value, and `count->value()` is still copied into the request.

Callers notice nothing. The workbench passes its window, the step view's current pixel and the view's width and height to `AskForLesson`, and the signature and the returned `LessonExportChoice` stay the same. The code that asks for a path branches on `choice.format`, which is still set before it, so it needs no change. The opening comment says that the order of the items carries meaning. That stops being true, so I reword it: the order now decides only how the options are listed and which one is selected first.

A test of the dialog should check the pairing of label and result rather than an index. It would pick each extent, size and format by its visible text, accept the form, and compare the returned request with the expected enumerator or pair of numbers. It should also check that the step count is enabled at the start, becomes disabled for the other two extents and is enabled again on return to 步數. Since the form runs inside `exec()`, such a test probably has to drive the modal dialog from a timer.

@@ -1,8 +1,9 @@
 /*
  * Asks for a lesson in two stages, first a modal form and then a file or folder chooser, and packs
  * both answers into one LessonExportChoice. Cancelling either stage gives nullopt, so a caller
- * receives a whole choice or none. Nothing is written here. The combo boxes are read by index, as
- * enum values or as a row of a table, so the order of their items carries meaning.
+ * receives a whole choice or none. Nothing is written here. Each combo box item carries the value
+ * it stands for, so the order of the items decides only how they are listed and which one is
+ * selected first.
  */
 #include "LessonExportDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QSize>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// Adds an item that stands for value, an enumerator, wherever in box it is listed.
+template <class Enum>
+void AddChoice(QComboBox* box, const char* utf8, Enum value)
+{
+    box->addItem(Text(utf8), static_cast<int>(value));
+}
+
+// The enumerator that the current item of box stands for (its items added by AddChoice).
+template <class Enum>
+Enum ChosenIn(const QComboBox* box)
+{
+    return static_cast<Enum>(box->currentData().toInt());
+}
+
+// Adds an item that stands for size; %1 and %2 in its label become the width and the height.
+void AddSize(QComboBox* box, const char* utf8, QSize size)
+{
+    box->addItem(Text(utf8).arg(size.width()).arg(size.height()), size);
+}
+
 } // namespace
 
 std::optional<LessonExportChoice> AskForLesson(QWidget* parent, RasterPlace from, int screenWidth, int screenHeight)
@@ -30,19 +53,24 @@
     dialog.setWindowTitle(Text("匯出逐步"));
     auto* form = new QFormLayout(&dialog);
     auto* extent = new QComboBox;
-    extent->addItems({Text("步數"), Text("到下一個溢位"), Text("到下一個分歧")});
+    AddChoice(extent, "步數", LessonEnd::Count);
+    AddChoice(extent, "到下一個溢位", LessonEnd::NextWrap);
+    AddChoice(extent, "到下一個分歧", LessonEnd::NextDivergence);
     auto* count = new QSpinBox;
     count->setRange(1, static_cast<int>(MaxLessonFrames));
     count->setValue(10);
     auto* size = new QComboBox;
     // A view outside the lesson limits is offered at the nearest allowed size, and the label shows
     // those clamped numbers, not the screen's.
-    const int width = std::clamp(screenWidth, MinLessonWidth, MaxLessonWidth),
-              height = std::clamp(screenHeight, MinLessonHeight, MaxLessonHeight);
-    size->addItem(Text("和畫面一樣（%1 × %2）").arg(width).arg(height));
-    size->addItems({QStringLiteral("1024 × 768"), QStringLiteral("1920 × 1080")});
+    const QSize screen(std::clamp(screenWidth, MinLessonWidth, MaxLessonWidth),
+                       std::clamp(screenHeight, MinLessonHeight, MaxLessonHeight));
+    AddSize(size, "和畫面一樣（%1 × %2）", screen);
+    AddSize(size, "%1 × %2", QSize(1024, 768));
+    AddSize(size, "%1 × %2", QSize(1920, 1080));
     auto* format = new QComboBox;
-    format->addItems({Text("GIF 動畫（循環播放）"), Text("PNG 逐格（一個資料夾）"), Text("PDF 講義（一步一頁）")});
+    AddChoice(format, "GIF 動畫（循環播放）", LessonFormat::Gif);
+    AddChoice(format, "PNG 逐格（一個資料夾）", LessonFormat::PngFrames);
+    AddChoice(format, "PDF 講義（一步一頁）", LessonFormat::Pdf);
     auto* delay = new QSpinBox;
     delay->setRange(20, 60000);
     delay->setSingleStep(100);
@@ -53,10 +81,11 @@
     form->addRow(Text("大小(&Z)："), size);
     form->addRow(Text("格式(&F)："), format);
     form->addRow(Text("每格時間(&T)："), delay);
-    // The number of steps matters only for the first extent. A disabled box keeps its value, which
+    // The number of steps matters only for LessonEnd::Count. A disabled box keeps its value, which
     // is still copied into the request.
-    QObject::connect(extent, &QComboBox::currentIndexChanged, count,
-                     [count](int index) { count->setEnabled(index == 0); });
+    const auto enableCount = [extent, count] { count->setEnabled(ChosenIn<LessonEnd>(extent) == LessonEnd::Count); };
+    enableCount();
+    QObject::connect(extent, &QComboBox::currentIndexChanged, count, enableCount);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -65,14 +94,13 @@
 
     LessonExportChoice choice;
     choice.request.from = from;
-    choice.request.end = static_cast<LessonEnd>(extent->currentIndex());
+    choice.request.end = ChosenIn<LessonEnd>(extent);
     choice.request.count = count->value();
     choice.request.delayMs = delay->value();
-    // The rows follow the items of the size box: index 1 gives 1024 by 768.
-    const int sizes[3][2] = {{width, height}, {1024, 768}, {1920, 1080}};
-    choice.request.width = sizes[size->currentIndex()][0];
-    choice.request.height = sizes[size->currentIndex()][1];
-    choice.format = static_cast<LessonFormat>(format->currentIndex());
+    const QSize chosenSize = size->currentData().toSize();
+    choice.request.width = chosenSize.width();
+    choice.request.height = chosenSize.height();
+    choice.format = ChosenIn<LessonFormat>(format);
     QString path;
     if (choice.format == LessonFormat::PngFrames)
         path = QFileDialog::getExistingDirectory(parent, Text("匯出逐步：PNG 逐格放到哪個資料夾"));
